The level designer's tests say too little about undo. After an undo they look at one row or a row count, so damage elsewhere in the grid goes unseen, and undone column changes are not checked at all. Plain clicks, dragging with the right button, and a new edit made after an undo have no undo checks either. Please extend the tests so that undoing back to the file's grid is verified on every row, and so that these gestures, redo and the modified flag after a dropped save are covered. Existing checks must stay as strict.

The undo checks in this file are narrow. After Ctrl + Z the paint test reads `row(5)`, the right-button test reads `row(3)`, and the reshaping test reads only `rowCount()`. Each check looks exactly where the edit was made, which is also where a broken undo is least likely to hide. An undo that restores the expected row but disturbs a neighbouring one passes all three.

The right-button test shows this with values. The level is 30 by 15 cells of G, and the click empties column 2 of row 3, so the row starts with "GG.G". After the undo, the present check compares row 3 with thirty G cells. If a faulty undo also left a '.' in row 4, that check would still hold. A comparison of all fifteen rows with `levelText(30, 15, 'G')` fails on the same fault.

The fixture therefore needs a way to read the grid as one string. `levelText` gives each row followed by a newline, so I build `grid()` in the same form from `rowCount()` and `row(r)`. The opened level text can then serve directly as the expected value, with no second representation to maintain. GoogleTest also prints both multi-line strings when they differ, which makes a stray cell easy to find.

The alternative is a loop with one `EXPECT_EQ` per row after each undo. That would repeat the loop in several tests, and it would need a separate check for the number of rows. A single string covers both, because an extra or missing row changes the text. It also allows a snapshot taken halfway through a test to be compared later, which the redo checks need.

Undo and redo now appear often enough to deserve short names in the fixture, so `undo()` and `redo()` wrap the existing `chord` with Left Ctrl and Z or Y. The paint test keeps its explicit Right Ctrl chord for its first undo, because that key choice is part of what it exercises. A `click` helper pushes a press and a release into one pass, and it uses the same 5-pixel offset as `pointAt`.

The reshaping test has the largest gap. Its tail undoes the two row steps and stops at `rowCount()` being 15, so the column insertion and deletions before them are never taken back. These are the edits where undo has the most to restore, because the deleted column holds a coin. The header of `GridEdit` says that a removed column keeps its old cells, and nothing in this test checks that promise.

The values there can be followed by hand. The level is 21 columns wide with a C at column 3 of row 10. Insert makes it 22 wide with the coin at column 4, the first Delete removes the copy, and the second removes the coin's own column, which leaves 20. After the row steps are undone, one more undo must give the original 21-column text with the coin back. The next must give the 22-column grid, and the third the original text again.

This also pins down that the refused third column deletion leaves no step in the history. If it left one, the first of the three undos would still show 20 columns and the comparison with `level` would fail. Three redos must then lead back to the narrowed grid, so the column edits are checked in both directions. I keep the existing `rowCount()` check, because its message explains the two row steps.

The bar test ends by placing a C in column 16 of row 1 once the bar is hidden. A single undo after that is a cheap and useful addition. The grid must then equal the blank level and `modified()` must be false, which holds only if the clicks that the bar took recorded nothing. I release the left button first, so that the undo is not sent while a button is still down.

The right button is described as driving a stroke, yet its test here is a tap on one cell. I add a drag from column 2 to column 6 of row 3, where the pointer jumps four cells in one motion. On a level full of G, the row must then start with "GG.....G". One undo must restore every cell, and one redo must empty them again, which shows that the drag is a single step.

Plain clicks need their own case, because `LevelDesigner` promises that a toggle goes through the history as one step. Three clicks, on columns 4, 9 and again 4 of row 6, leave ".....G" in columns 4 to 9. Successive undos must show "G....G", then "G.....", then the blank level. One more undo and one more redo, past either end of the history, must change nothing.

The subtlest case is a save whose grid is later dropped from the history. `EditHistory` answers `isModified()` by comparing `savedAt` with `done`, and it has a special value for a save point that was lost. If I click, save, undo and click elsewhere, the history is again one step deep, as it was at the save. A bare comparison of 1 with 1 would call the grid unmodified, although the file holds a different cell.

So the new test expects `modified()` to be true after the second click. It also expects redo to bring nothing back, since the undone click has been replaced. Undoing to the blank level must still count as modified, because the file holds the first click and not the blank grid. Only a new save clears the flag. This matters to designers, since the flag is how the bar tells them that there are unsaved edits.

I avoid diagonal drags, because which cells count as lying on a slanted line is a separate question from undo. I also do not assert `modified()` where clicks cancel each other out, since the history counts steps and does not compare cells. The comment at the top of the file lists what is covered, so it has to mention the drag, the whole-grid comparison and the edit after an undo. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * rows, the modified flag and the camera. It covers shift-drag painting as a single undo step,
  * with redo and save tracking. It also covers bar clicks that select a code, inserting and
  * deleting columns and rows down to their minimums, the Home, End and page keys, and the right
- * button emptying a cell.
+ * button emptying a cell or every cell of a drag. Undoing back to the file's grid is checked on
+ * every row, and a new edit made after an undo is followed through redo and the modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,23 @@
         pass();
     }
     void pointAt(int column, int row) { pushMotion(column * kCell + 5, row * kCell + 5); }
+    // Press and release inside one cell, in one pass.
+    void click(Uint8 button, int column, int row) {
+        pushButton(button, true, column * kCell + 5, row * kCell + 5);
+        pushButton(button, false, column * kCell + 5, row * kCell + 5);
+        pass();
+    }
+    void undo() { chord(SDLK_LCTRL, SDLK_z); }
+    void redo() { chord(SDLK_LCTRL, SDLK_y); }
     const std::string& row(int r) const { return editor->getMap()->rowText(r); }
+    // The whole grid in the form levelText gives: each row followed by a newline.
+    std::string grid() const {
+        std::string text;
+        for (int r = 0; r < editor->getMap()->rowCount(); ++r) {
+            text += row(r) + "\n";
+        }
+        return text;
+    }
     bool modified() const { return editor->getDesigner()->isModified(); }
 };
 
@@ -62,7 +79,7 @@
     EXPECT_EQ(row(5).substr(0, 8), ".GGGGGG.");
     EXPECT_TRUE(modified());
     chord(SDLK_RCTRL, SDLK_z);
-    EXPECT_EQ(row(5), std::string(30, '.'));
+    EXPECT_EQ(grid(), levelText(30, 15));
     EXPECT_FALSE(modified()) << "back at the file's grid";
     pushKey(SDLK_LSHIFT, true);
     chord(SDLK_LCTRL, SDLK_z);
@@ -102,6 +119,10 @@
     // The same point lies in cell column 530 / 32 = 16, row 56 / 32 = 1, where the selected C is
     // placed.
     EXPECT_EQ(row(1)[16], 'C') << "with the bar hidden the click toggles the cell";
+    pushButton(SDL_BUTTON_LEFT, false, 3 * 160 + 50, 2 + 36 + 18);
+    undo();
+    EXPECT_EQ(grid(), levelText(30, 15));
+    EXPECT_FALSE(modified()) << "the clicks on the bar recorded no step";
 }
 
 TEST_F(LevelDesignerTest, InsertCopiesThePointersColumnWithoutEntitiesAndLimitsHold) {
@@ -116,6 +137,7 @@
     EXPECT_EQ(row(14), std::string(22, 'G'));
     // The copy goes in at column 3 without the coin, so the original coin moves to column 4.
     EXPECT_EQ(row(10).substr(2, 4), "..C.") << "the copy leaves the coin out";
+    const std::string widened = grid();
     key(SDLK_DELETE);
     key(SDLK_DELETE);
     key(SDLK_DELETE);
@@ -132,6 +154,20 @@
     // The refused deletion added no step, so the two undos give back the deleted row (16) and then
     // remove the inserted one (15).
     EXPECT_EQ(editor->getMap()->rowCount(), 15) << "two steps: a row out, then in";
+    // The refused column deletion added no step either: three undos take back the coin's column,
+    // the copy's deletion and the insertion.
+    const std::string narrowed = grid();
+    undo();
+    EXPECT_EQ(grid(), level) << "the deleted column is back with its coin";
+    undo();
+    EXPECT_EQ(grid(), widened);
+    undo();
+    EXPECT_EQ(grid(), level);
+    EXPECT_FALSE(modified());
+    redo();
+    redo();
+    redo();
+    EXPECT_EQ(grid(), narrowed);
 }
 
 TEST_F(LevelDesignerTest, HomeEndAndPageKeysMoveTheViewByScreens) {
@@ -159,7 +195,68 @@
     pass();
     EXPECT_EQ(row(3).substr(0, 4), "GG.G");
     chord(SDLK_LCTRL, SDLK_z);
-    EXPECT_EQ(row(3), std::string(30, 'G'));
+    EXPECT_EQ(grid(), levelText(30, 15, 'G'));
+}
+
+TEST_F(LevelDesignerTest, ARightDragEmptiesEveryCellPassedAsOneUndoStep) {
+    open(levelText(30, 15, 'G'));
+    pointAt(2, 3);
+    pushButton(SDL_BUTTON_RIGHT, true, 2 * kCell + 5, 3 * kCell + 5);
+    pass();
+    pointAt(6, 3);  // one jump of four cells: none is skipped
+    pass();
+    pushButton(SDL_BUTTON_RIGHT, false, 6 * kCell + 5, 3 * kCell + 5);
+    pass();
+    EXPECT_EQ(row(3).substr(0, 8), "GG.....G");
+    const std::string erased = grid();
+    undo();
+    EXPECT_EQ(grid(), levelText(30, 15, 'G'));
+    EXPECT_FALSE(modified());
+    redo();
+    EXPECT_EQ(grid(), erased);
+}
+
+TEST_F(LevelDesignerTest, EachPlainClickIsOneStepForUndoAndRedo) {
+    open(levelText(30, 15));
+    // Two cells are filled, then the first is emptied again.
+    click(SDL_BUTTON_LEFT, 4, 6);
+    click(SDL_BUTTON_LEFT, 9, 6);
+    click(SDL_BUTTON_LEFT, 4, 6);
+    const std::string clicked = grid();
+    EXPECT_EQ(row(6).substr(4, 6), ".....G");
+    undo();
+    EXPECT_EQ(row(6).substr(4, 6), "G....G");
+    undo();
+    EXPECT_EQ(row(6).substr(4, 6), "G.....");
+    undo();
+    EXPECT_EQ(grid(), levelText(30, 15));
+    undo();
+    EXPECT_EQ(grid(), levelText(30, 15)) << "nothing is left to undo";
+    EXPECT_FALSE(modified());
+    redo();
+    redo();
+    redo();
+    EXPECT_EQ(grid(), clicked);
+    redo();
+    EXPECT_EQ(grid(), clicked) << "nothing is left to redo";
+}
+
+TEST_F(LevelDesignerTest, AnEditAfterAnUndoDropsTheRedoAndTheSavedState) {
+    open(levelText(30, 15));
+    click(SDL_BUTTON_LEFT, 4, 6);
+    chord(SDLK_LCTRL, SDLK_s);
+    undo();
+    click(SDL_BUTTON_LEFT, 9, 6);
+    // The history is one step deep, as at the save, but the file holds the other cell.
+    EXPECT_TRUE(modified());
+    const std::string branched = grid();
+    redo();
+    EXPECT_EQ(grid(), branched) << "the undone click cannot come back";
+    undo();
+    EXPECT_EQ(grid(), levelText(30, 15));
+    EXPECT_TRUE(modified()) << "the file still holds the first click";
+    chord(SDLK_LCTRL, SDLK_s);
+    EXPECT_FALSE(modified());
 }
 
 }  // namespace
